When an `oapi` call refuses a handle, the recorded text is only a fixed phrase such as "unknown object handle" or "not a surface base". It does not say whether the module passed null, a handle of something already deleted, or a live object of the wrong kind. Tracking down a module's mistake therefore takes a debugger. These refusals should keep their present wording at the start and then say what the handle was, giving a live object's kind and name. When a call refuses, and what it returns, must not change.

The functions here that record a refusal all do it with a constant string. `objectOrRefuse` and `oapiCameraAttach` write "unknown object handle", `oapiGetBaseEquPos` writes "not a surface base", and `oapiEquToGlobal` writes "not a celestial body". The function name is recorded beside the text, so I know which call complained, but nothing about the handle it complained about.

That hides the most useful fact. In `oapiGetBaseEquPos` the branch is taken whenever `baseOf` returns null. This covers a null handle, a stale handle, a live vessel and a live body, as the comment in that branch already hints. These are different mistakes in a module: a target that was never set, a target that has since been deleted, or a lookup that found something else. Today all of them produce the same line in the record.

The wrong-kind case is easy to reach in this program. The booster's target lookup returns a vessel handle when the name matches a vessel and a base handle otherwise, and its flyback guidance then uses either `oapiGetEquPos` or `oapiGetBaseEquPos` on the target. If a module picks the wrong one for a base, `oapiGetEquPos` simply returns FALSE. If it picks the wrong one for a vessel, the refusal is the only clue, so it should say that a vessel was passed and which one.

Take a vessel named "Carrier" of class "Barge", passed to `oapiGetBaseEquPos`. The present lines record "not a surface base". With the new lines the record reads: not a surface base: vessel "Carrier" of class Barge. In both cases the function returns immediately and leaves the three outputs as they were.

A second example is a null handle given to any function that goes through `objectOrRefuse`. Now it records "unknown object handle", and afterwards "unknown object handle: null". A non-null handle for which the world finds no object records "unknown object handle: deleted or never issued". I word that last one as an alternative on purpose, because `World::object` answers null for both a stale and a foreign handle and gives me no way to tell them apart.

The existing phrase stays at the front and the description follows after a colon. Anyone who searches the record for "not a surface base" still finds it, and the function name is passed on as before. A check that compares the whole text for equality would notice the difference, so I still have to look for such comparisons. A search for the leading phrase is the form that should keep working.

I considered leaving the refusals alone and adding a separate note with the details. That would split one event into two entries which a reader has to pair up again, and it would put module mistakes among the ordinary notes that `oapiWriteLog` produces. One refusal with one complete text is easier to read and keeps the number of entries the same.

I also considered printing the raw handle value. It is opaque to module authors, and it may differ between runs, which makes two records hard to compare. Names and kinds are what people write in scenarios and configurations, so they are the better identification. They also mean that the same mistake with the same object always yields the same text, which helps if the diagnostics group equal messages; whether they do is something I have not confirmed.

The description depends on the kind of object. A vessel gets its class, since several vessels of one class are often in play and the class points to the module involved. A surface base gets its planet, because a base name is unique only within a planet. `OBJTP_PLANET` covers both planets and moons, so I call a body a moon when its `parent` is itself a planet and name that planet too; otherwise it is a planet. A star is recognised directly by `OBJTP_STAR`.

The wording lives in small helpers in the anonymous namespace, next to `world()`. `describeBody` handles the celestial bodies, `describeHandle` handles the null and dead cases and the choice of kind, and `refuseHandle` joins the fixed phrase to the description and records it. The four recording places then differ only in the function name, the phrase and the handle they pass. None of this needs a declaration in a header, because nothing outside these functions calls the helpers.

`describeHandle` looks the handle up again instead of taking the object from its caller. In `oapiGetBaseEquPos` and `oapiEquToGlobal` the caller holds only a null `SurfaceBase` or `CelestialBody` pointer at that point, so the general lookup has to happen somewhere. It runs only after a refusal has been decided, so a call with a valid handle builds no strings and does no additional lookup.

The conditions around the refusals stay as they are. With no current world there is still no diagnostics sink, so `objectOrRefuse` returns null before it reaches the refusal, and the two position functions keep their `if (w)` test. `oapiCameraAttach` can still return the void result directly, since `refuseHandle` returns void as well, and the camera keeps its old target as before. The casts inside `describeHandle` rely on `objectType()`, which names the concrete class of each registered object.

I leave the lookups that answer an unsuitable handle silently out of this. `oapiGetEquPos`, for instance, reports FALSE to its caller, and a module may well use that as a question. Recording a refusal there would change when refusals happen, which is a separate decision from making the existing ones informative. The header comment does gain a sentence, so that a reader knows what the recorded text contains.

A test should pin down the text for each case that can occur. For `oapiGetBaseEquPos` that means a null handle, the handle of a deleted vessel, a live vessel, a planet and a moon, with the outputs checked to be untouched. For `oapiEquToGlobal` it means a surface base, with its planet named. One call through `objectOrRefuse` and one `oapiCameraAttach` with a dead handle complete the set, the latter also checking that the camera target is unchanged. Each case should record exactly one refusal that begins with the old phrase.

@@ -3,8 +3,10 @@
 // Look-ups follow the simulator: oapiGetObjectByName finds vessels and celestial bodies (never
 // bases) by full name, case-insensitively; oapiGetBaseByName needs a planet; oapiGetObjectName
 // copies with strncpy semantics. Every handle is checked; an unknown one is refused, recorded, and
-// answered with zeros.
+// answered with zeros. The text of a refusal ends with what the handle was: null, deleted or never
+// issued, or a live object of the wrong kind, given by kind and name.
 #include <cstring>
+#include <string>
 
 #include "OrbiterAPI.h"
 #include "vessel/vessel.h"
@@ -19,6 +21,46 @@
 // through objectOrRefuse.
 World *world() { return World::current(); }
 
+// A celestial body in the words of a refusal: star "Sun", planet "Earth", moon "Moon" of Earth.
+std::string describeBody(const sim::CelestialBody &b) {
+  const std::string name = '"' + b.name() + '"';
+  if (b.objectType() == OBJTP_STAR) return "star " + name;
+  // Planets and moons share OBJTP_PLANET; a moon is one whose parent is itself a planet.
+  const sim::CelestialBody *parent = b.parent;
+  if (parent && parent->objectType() == OBJTP_PLANET) return "moon " + name + " of " + parent->name();
+  return "planet " + name;
+}
+
+// What a refused handle was. The handle's value is left out: it means nothing to a module's author,
+// while kind and name give the same text for the same mistake.
+std::string describeHandle(const World &w, OBJHANDLE h) {
+  if (!h) return "null";
+  const sim::WorldObject *o = w.object(h);
+  // The world answers a stale handle and a foreign one alike, so the two cannot be told apart.
+  if (!o) return "deleted or never issued";
+  switch (o->objectType()) {
+    case OBJTP_VESSEL: {
+      const Vessel *v = static_cast<const Vessel *>(o);
+      return "vessel \"" + v->name() + "\" of class " + v->className();
+    }
+    case OBJTP_SURFBASE: {
+      // The planet is named because two planets may have bases of the same name.
+      const sim::SurfaceBase *base = static_cast<const sim::SurfaceBase *>(o);
+      return "surface base \"" + base->name() + "\" on " + base->planet->name();
+    }
+    default:
+      // Only vessels, bases and bodies are registered.
+      return describeBody(*static_cast<const sim::CelestialBody *>(o));
+  }
+}
+
+// Records the refusal of handle h by `call`: the fixed phrase `why` first, so that it can be
+// searched for, then what the handle was.
+void refuseHandle(World &w, const char *call, const char *why, OBJHANDLE h) {
+  const std::string text = std::string(why) + ": " + describeHandle(w, h);
+  w.diagnostics().refuse(call, text.c_str());
+}
+
 }  // namespace
 
 // With no current world it returns null and records nothing, since there is no diagnostics sink;
@@ -27,7 +69,8 @@
   World *w = world();
   if (!w) return nullptr;
   sim::WorldObject *o = w->object(h);
-  if (!o) w->diagnostics().refuse(call, "unknown object handle");
+  // No live object is behind h here, so the text tells a null handle from a dead or foreign one.
+  if (!o) refuseHandle(*w, call, "unknown object handle", h);
   return o;
 }
 
@@ -150,9 +193,9 @@
   World *w = world();
   sim::SurfaceBase *b = w ? w->baseOf(hBase) : nullptr;
   if (!b) {
-    // Any handle that is not a base is refused, including live vessels and bodies, and the outputs
-    // are left as they were.
-    if (w) w->diagnostics().refuse("oapiGetBaseEquPos", "not a surface base");
+    // Any handle that is not a base is refused, including live vessels and bodies, which the
+    // refusal names; the outputs are left as they were.
+    if (w) refuseHandle(*w, "oapiGetBaseEquPos", "not a surface base", hBase);
     return;
   }
   if (lng) *lng = b->lng;
@@ -165,7 +208,8 @@
   World *w = world();
   sim::CelestialBody *b = w ? w->bodyOf(hObj) : nullptr;
   if (!b) {
-    if (w) w->diagnostics().refuse("oapiEquToGlobal", "not a celestial body");
+    // A live vessel or surface base is refused too, and named; glob is left as it was.
+    if (w) refuseHandle(*w, "oapiEquToGlobal", "not a celestial body", hObj);
     return;
   }
   if (!glob) return;
@@ -230,7 +274,7 @@
   World *w = world();
   if (!w) return;
   // The refusal's void result is returned directly, so the camera keeps its old target.
-  if (!w->object(hObj)) return w->diagnostics().refuse("oapiCameraAttach", "unknown object handle");
+  if (!w->object(hObj)) return refuseHandle(*w, "oapiCameraAttach", "unknown object handle", hObj);
   w->camera.target = hObj;
   // Mode 0 selects the internal view and 1 the external view; any other mode changes only the
   // target.
